The rules for showing a filter in an EQ band column are scattered. The inverted gain slider position is worked out separately in four functions, the choice between slope index and Q index for the Q field is made in both ShowType and FollowCurve, and Setup styles a whole column in one long loop body. A correction to one copy can easily miss another, and a column would then show different values after a refresh than after a graph drag. Please give each of these display rules a single home, with the same displayed values, ranges, start states and stored filter values as today.

The gain slider runs the opposite way to the gain index, so that a higher gain sits higher on the screen. The present code expresses that as `kMaxGainIndex` minus something, and it does so in `FillColumn`, `ApplyBandGain`, `OnSlider` and `FollowCurve`. `OnSlider` even contains both directions, because it reads the position back as a gain and then possibly writes a limited gain out again. Nothing ties these expressions together except that they happen to agree.

Two of those places also clamp the gain index first, because the stored word can lie outside the table. `FillColumn` and `FollowCurve` each spell out the same `std::clamp<int>` call. `ApplyBandGain` and `OnSlider` do not clamp, since they work with a gain that comes from a control and has passed `LimitBandGain`. That difference is deliberate enough that I want to keep it, but it is hard to notice while the arithmetic is repeated everywhere.

The Q field has a similar problem. For a shelf it shows the slope index, and for any other type it shows the Q index. `ShowType` makes that choice with `IsShelf`, and `FollowCurve` makes it again for a band that is already in view. The two copies are equal today, but a change to the rule in one of them would make the field depend on whether the value arrived by a refresh or by a graph drag.

`Setup` is the third symptom. Its column loop styles the number button, the gain controls, the type buttons, the frequency field and the Q field in one body, and visits the type buttons twice. The number caption is formatted there from `c + 1`, and `ShowBandColumns` formats the same kind of caption from `band + 1`. Somebody who wants to know how one field is prepared has to read through all the others.

All of this concerns the controls of a single column, and `Column` already holds exactly those controls, but as plain data. So I give `Column` the behaviour that belongs to it: `SetUp` for the styling, `ShowNumber`, `ShowGain`, `ShowFreq` and `ShowQ` for the values, `CheckType` and `SetQRange` for the type, and `GetSliderGain` with `SetSliderGain` for the inversion. The block keeps what concerns several columns or the host, which is choosing the band, highlighting it, limiting the gain and writing the filter.

Free functions beside `IsShelf` would be the smaller alternative. However, each of them would need a column or two or three separate controls passed in, and `Column` is only named as a nested type of `CEQBandColumns`. Member functions of `Column` read more directly and need no wider access. `Column` is also defined in this same source file, so it can grow without the class declaration changing.

`CEQBandColumns::SetQRange` and `CEQBandColumns::ShowType` stay as members, because the class already declares them. `SetQRange` becomes a forwarder to the column, and `ShowType` becomes three steps: check the button, pick the table, show the index. The table must still be chosen before the value is shown, because the spin's range decides whether a stored index is accepted or clamped.

`ShowQ` takes the type as a separate argument instead of asking the filter for it. `ShowType` receives the type and the filter separately, and during a type change the filter probably still stores the old type when the column is redrawn. If `ShowQ` called `GetType` itself, a band that switches from peak to low shelf would get the slope table together with its Q index. `FollowCurve` has no such conflict, so it simply passes `f->GetType()`.

A refresh with a damaged word shows what must survive. If a filter reports gain index -3, the present `FillColumn` hands -3 to `ShowStoredValue` and clamps it to 0 for the slider, which then goes to `kMaxGainIndex`. With `ShowGain`, the field still receives -3 and the slider still receives `kMaxGainIndex` minus 0. The raw word has to reach the field, because `ShowStoredValue` is what marks a value outside the range, so clamping before both calls would hide the problem from the user.

A drag that the host limits is the second case worth working through. Suppose the slider stands at `kMaxGainIndex - 150` and `LimitBandGain` returns 120. Today `dragged` becomes 150, the comparison fails to match, and the thumb is set to `kMaxGainIndex - 120`. With `GetSliderGain` and `SetSliderGain` the same numbers result. The thumb is still moved only when the gain was corrected, so an accepted drag does not reposition the control under the mouse.

The start position in `Setup` needs care, because `gainSliderStart` is a slider position and not a gain index. Passing it through `SetSliderGain` would look tidy, but it would mirror the start position. I therefore keep the direct `SetPos` call there and say so in a comment. The same method keeps `SetRange` ahead of `SetPos`, since `SetRange` resets the position to the minimum.

Two orders change slightly. `FillColumn` now sets the gain slider before the frequency field instead of after it, and `SetUp` prepares the type buttons in one go after the frequency and Q fields. These calls go to separate controls, and neither `CNumSpin::SetPos` nor `CBitmapSlider::SetPos` sends a notice, so the final state is the same. Within a single control the order is kept, in particular the buddy before the range, because `SetRange32` passes the range on to the buddy edit.

The pages use the block through calls such as `Setup`, `FillColumn`, `ShowBandColumns`, `OnSlider` and `FollowCurve`, and none of those signatures changes. For a band already in view, `FollowCurve` also keeps its split: with `qChanged` only the Q field is refreshed, and otherwise the frequency and then the gain are. The type buttons are left alone there, as they are now.

A test should fill a column from a filter and then run `FollowCurve` for the same visible band, expecting identical field and slider positions for a gain inside the range, one below it and one above it. It should repeat the Q part with a peak and a low shelf whose Q and slope indexes differ, for example 16 and 3, so that the field must show 16 for the peak and 3 for the shelf. A limited drag belongs there too, as does the state after `Setup`: only the peak button checked, the slider at `gainSliderStart`, and captions that start at 1 when the style is selectable.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a row of EQ band columns over a host that owns the band filters; each column has
  * a number button, a gain edit, spin and vertical slider, frequency and Q edits with spins, and
- * four filter-type buttons. DoDataExchange binds the controls and Setup styles them.
+ * four filter-type buttons. DoDataExchange binds the controls and Setup styles them. Column holds
+ * the rules for one column's controls: their set-up and how a filter's values appear in them.
  * ShowBandColumns and FillColumn copy filter values into the columns, and an optional scroller
  * slides the columns over more bands than they can show at once. OnCommand and OnSlider map a
  * control ID to its column and pass the edit through BeginEdit, then write the filter, redraw the
@@ -33,6 +34,30 @@
   CNumEdit qEdit;
   CNumSpin qSpin;
   CXPButton type[4];
+
+  // Faces, ranges and start values of every control; `c` is the column's own index.
+  void SetUp(const EQBandColumnsStyle& style, int c);
+
+  // Bands are numbered from 1 on the button.
+  void ShowNumber(int band);
+  void ShowGain(const CFilter& filter);
+  void ShowFreq(const CFilter& filter);
+  // The type is passed apart from the filter, which may still store the previous one.
+  void ShowQ(const CFilter& filter, int filterType);
+  void CheckType(int filterType);
+  void SetQRange(int filterType);
+
+  // The gain slider is inverted so that a higher gain index sits higher; these two are the only
+  // places that convert between its position and a gain index.
+  int GetSliderGain() const { return kMaxGainIndex - gainSlider.GetPos(); }
+  void SetSliderGain(int gain) { gainSlider.SetPos(kMaxGainIndex - gain); }
+
+ private:
+  void SetUpNumber(const EQBandColumnsStyle& style, int c);
+  void SetUpGain(const EQBandColumnsStyle& style);
+  void SetUpFreq();
+  void SetUpQ(const EQBandColumnsStyle& style);
+  void SetUpTypes(const EQBandColumnsStyle& style);
 };
 
 namespace {
@@ -42,6 +67,112 @@
 BOOL IsShelf(int type) { return type == kFilterLowShelf || type == kFilterHighShelf; }
 
 }  // namespace
+
+void CEQBandColumns::Column::SetUp(const EQBandColumnsStyle& style, int c) {
+  SetUpNumber(style, c);
+  SetUpGain(style);
+  SetUpFreq();
+  SetUpQ(style);
+  SetUpTypes(style);
+}
+
+void CEQBandColumns::Column::SetUpNumber(const EQBandColumnsStyle& style, int c) {
+  const UINT off = style.numberFace, on = style.numberFaceChecked;
+  number.SetBitmaps(off, off, off, on, on, on);
+  number.SetTextColor(kButtonText);
+  // Without selection every number button is checked; with selection only column 0 starts checked,
+  // which matches the block's m_nSelBand = 0.
+  number.SetCheck(!style.selectable || c == 0);
+  if (style.selectable) ShowNumber(c);
+}
+
+// The gain and frequency spins stay hidden; they hold the index behind their buddy edit, and
+// OnCommand reads the value back through GetPos.
+void CEQBandColumns::Column::SetUpGain(const EQBandColumnsStyle& style) {
+  gainEdit.SetStep(0.2);
+  gainEdit.SetOffset(24);
+  gainEdit.SetUnit("dB");
+  gainEdit.SetKind(CNumEdit::kLinear);
+  gainEdit.LimitText(kValueEditChars);
+  gainSpin.SetBuddy(&gainEdit);
+  gainSpin.SetRange32(0, kMaxGainIndex);
+  gainSpin.ShowWindow(SW_HIDE);
+  SetSliderSkin(gainSlider, {style.gainChannel, style.gainChannelActive, 240, 241});
+  gainSlider.SetMargin(0, 0, 0, 0);
+  gainSlider.SetVertical(TRUE);
+  gainSlider.SetRange(0, kMaxGainIndex, FALSE);
+  // The style gives a slider position, not a gain index, so it is not inverted.
+  gainSlider.SetPos(style.gainSliderStart);
+}
+
+void CEQBandColumns::Column::SetUpFreq() {
+  freqEdit.SetTable(g_FreqTable);
+  freqEdit.SetKind(CNumEdit::kTable);
+  freqEdit.LimitText(kValueEditChars);
+  freqSpin.SetBuddy(&freqEdit);
+  freqSpin.SetRange32(0, kMaxFreqIndex);
+  freqSpin.ShowWindow(SW_HIDE);
+}
+
+// Columns start as peak filters, so the Q field starts on the Q table and SetUpTypes checks the
+// peak button.
+void CEQBandColumns::Column::SetUpQ(const EQBandColumnsStyle& style) {
+  qEdit.LimitText(kValueEditChars);
+  qSpin.SetBuddy(&qEdit);
+  SetQRange(kFilterPeak);
+  if (style.hideQSpins) qSpin.ShowWindow(SW_HIDE);
+}
+
+void CEQBandColumns::Column::SetUpTypes(const EQBandColumnsStyle& style) {
+  for (int t = 0; t < kTypeCount; ++t) {
+    type[t].SetSmallFont(style.smallTypeFont);
+    type[t].SetBitmaps(159, 159, 159, 158, 158, 158);
+  }
+  CheckType(kFilterPeak);
+}
+
+void CEQBandColumns::Column::ShowNumber(int band) {
+  CString text;
+  text.Format("%d", band + 1);
+  number.SetWindowText(text);
+}
+
+// The field takes the stored word as it is, so that it can mark one outside the range; the slider
+// takes it clamped.
+void CEQBandColumns::Column::ShowGain(const CFilter& filter) {
+  ShowStoredValue(gainSpin, gainEdit, filter.GetGainIndex());
+  SetSliderGain(std::clamp<int>(filter.GetGainIndex(), 0, kMaxGainIndex));
+}
+
+void CEQBandColumns::Column::ShowFreq(const CFilter& filter) {
+  ShowStoredValue(freqSpin, freqEdit, filter.GetFreqWord());
+}
+
+// A shelf shows its slope index, every other type its Q index; SetQRange picks the table to match.
+void CEQBandColumns::Column::ShowQ(const CFilter& filter, int filterType) {
+  ShowStoredValue(qSpin, qEdit, IsShelf(filterType) ? filter.GetSlopeIndex() : filter.GetQIndex());
+}
+
+// A type word outside 0..3 checks no button; the Q field then edits the Q index.
+void CEQBandColumns::Column::CheckType(int filterType) {
+  for (int t = 0; t < kTypeCount; ++t) {
+    type[t].SetTextColor(t == filterType ? kCheckedTypeText : kButtonText);
+    type[t].SetCheck(t == filterType);
+  }
+}
+
+// Points the Q field and its spin at the slope table for the two shelf types and at the Q table
+// for every other type.
+void CEQBandColumns::Column::SetQRange(int filterType) {
+  qEdit.SetKind(CNumEdit::kTable);
+  if (IsShelf(filterType)) {
+    qEdit.SetTable(g_SlopeTable);
+    qSpin.SetRange32(0, kMaxSlopeIndex);
+  } else {
+    qEdit.SetTable(g_QTable);
+    qSpin.SetRange32(0, kMaxQIndex);
+  }
+}
 
 // Copies the one parameter `edit` names from src to dst and recomputes it; unless keepFlag is set,
 // dst's changed flag for that parameter is cleared. For kQ the source type decides which value is
@@ -142,57 +273,7 @@
   m_nFirstBand = 0;
   m_nSelBand = 0;
   for (int i = 0; i < 4 * m_ids.captionSets; ++i) m_captions[i].SetTextColor(kCaptionText);
-  for (int c = 0; c < m_ids.columns; ++c) {
-    Column& col = m_cols[c];
-    const UINT off = m_style.numberFace, on = m_style.numberFaceChecked;
-    col.number.SetBitmaps(off, off, off, on, on, on);
-    col.number.SetTextColor(kButtonText);
-    // Without selection every number button is checked; with selection only column 0 starts
-    // checked, which matches m_nSelBand = 0.
-    col.number.SetCheck(!m_style.selectable || c == 0);
-    if (m_style.selectable) {
-      CString text;
-      text.Format("%d", c + 1);
-      col.number.SetWindowText(text);
-    }
-
-    col.gainEdit.SetStep(0.2);
-    col.gainEdit.SetOffset(24);
-    col.gainEdit.SetUnit("dB");
-    col.gainEdit.SetKind(CNumEdit::kLinear);
-    col.gainEdit.LimitText(kValueEditChars);
-    col.gainSpin.SetBuddy(&col.gainEdit);
-    col.gainSpin.SetRange32(0, kMaxGainIndex);
-    // The spins stay hidden; they hold the index behind their buddy edit, and OnCommand reads the
-    // value back through GetPos.
-    col.gainSpin.ShowWindow(SW_HIDE);
-    SetSliderSkin(col.gainSlider, {m_style.gainChannel, m_style.gainChannelActive, 240, 241});
-    col.gainSlider.SetMargin(0, 0, 0, 0);
-    col.gainSlider.SetVertical(TRUE);
-    col.gainSlider.SetRange(0, kMaxGainIndex, FALSE);
-    col.gainSlider.SetPos(m_style.gainSliderStart);
-
-    for (int t = 0; t < kTypeCount; ++t) {
-      col.type[t].SetSmallFont(m_style.smallTypeFont);
-      col.type[t].SetBitmaps(159, 159, 159, 158, 158, 158);
-    }
-    col.freqEdit.SetTable(g_FreqTable);
-    col.freqEdit.SetKind(CNumEdit::kTable);
-    col.freqEdit.LimitText(kValueEditChars);
-    col.freqSpin.SetBuddy(&col.freqEdit);
-    col.freqSpin.SetRange32(0, kMaxFreqIndex);
-    col.freqSpin.ShowWindow(SW_HIDE);
-    col.qEdit.LimitText(kValueEditChars);
-    col.qSpin.SetBuddy(&col.qEdit);
-    // Columns start as peak filters, so the Q field starts on the Q table and the peak button is
-    // checked below.
-    SetQRange(c, kFilterPeak);
-    if (m_style.hideQSpins) col.qSpin.ShowWindow(SW_HIDE);
-    for (int t = 0; t < kTypeCount; ++t) {
-      col.type[t].SetTextColor(t == kFilterPeak ? kCheckedTypeText : kButtonText);
-      col.type[t].SetCheck(t == kFilterPeak);
-    }
-  }
+  for (int c = 0; c < m_ids.columns; ++c) m_cols[c].SetUp(m_style, c);
   if (m_ids.scroller) {
     SetSliderSkin(m_scroller, {m_style.scrollerChannel, m_style.scrollerChannelActive, m_style.scrollerThumb,
                                m_style.scrollerThumbActive});
@@ -227,9 +308,7 @@
   for (int c = 0; c < m_ids.columns; ++c) {
     const int band = first + c;
     if (m_style.selectable) {
-      CString text;
-      text.Format("%d", band + 1);
-      m_cols[c].number.SetWindowText(text);
+      m_cols[c].ShowNumber(band);
       // Keeps the highlight on the selected band as it scrolls, so it is lit only while that band
       // is in view.
       SetNumber(c, band == m_nSelBand);
@@ -243,41 +322,18 @@
   // A band out of range, or one the host has no filter for, leaves the column's controls as they
   // were.
   if (!f) return;
-  Column& col = m_cols[c];
-  ShowStoredValue(col.gainSpin, col.gainEdit, f->GetGainIndex());
-  ShowStoredValue(col.freqSpin, col.freqEdit, f->GetFreqWord());
-  // The slider is inverted so that a higher gain index sits higher: gain index 0 puts it at
-  // kMaxGainIndex. Out-of-range gain words are clamped first.
-  col.gainSlider.SetPos(kMaxGainIndex - std::clamp<int>(f->GetGainIndex(), 0, kMaxGainIndex));
+  m_cols[c].ShowGain(*f);
+  m_cols[c].ShowFreq(*f);
   ShowType(c, f->GetType(), f);
 }
 
-// Points the Q field and its spin at the slope table for the two shelf types and at the Q table
-// for every other type.
-void CEQBandColumns::SetQRange(int c, int type) {
-  Column& col = m_cols[c];
-  col.qEdit.SetKind(CNumEdit::kTable);
-  if (IsShelf(type)) {
-    col.qEdit.SetTable(g_SlopeTable);
-    col.qSpin.SetRange32(0, kMaxSlopeIndex);
-  } else {
-    col.qEdit.SetTable(g_QTable);
-    col.qSpin.SetRange32(0, kMaxQIndex);
-  }
-}
-
+void CEQBandColumns::SetQRange(int c, int type) { m_cols[c].SetQRange(type); }
+
+// The table is chosen before the value is shown, since the spin's range decides what it accepts.
 void CEQBandColumns::ShowType(int c, int type, const CFilter* filter) {
-  Column& col = m_cols[c];
-  // A type word outside 0..3 checks no button; the Q field then edits the Q index.
-  for (int t = 0; t < kTypeCount; ++t) {
-    col.type[t].SetTextColor(t == type ? kCheckedTypeText : kButtonText);
-    col.type[t].SetCheck(t == type);
-  }
+  m_cols[c].CheckType(type);
   SetQRange(c, type);
-  if (IsShelf(type))
-    ShowStoredValue(col.qSpin, col.qEdit, filter->GetSlopeIndex());
-  else
-    ShowStoredValue(col.qSpin, col.qEdit, filter->GetQIndex());
+  m_cols[c].ShowQ(*filter, type);
 }
 
 void CEQBandColumns::HighlightBand(int column) {
@@ -320,7 +376,7 @@
   const int gain = m_pHost->LimitBandGain(band, typed);
   if (gain != typed) col.gainSpin.SetPos(gain);
   col.gainEdit.SetTextColor(kValueText);
-  col.gainSlider.SetPos(kMaxGainIndex - gain);
+  col.SetSliderGain(gain);
   WriteGain(f, band, gain);
 }
 
@@ -406,11 +462,10 @@
   int band;
   if (CFilter* f = BeginEdit(c, &band)) {
     Column& col = m_cols[c];
-    // Undoes the slider's inversion; if the host limits the gain, the thumb snaps to the limited
-    // value.
-    const int dragged = kMaxGainIndex - col.gainSlider.GetPos();
+    // If the host limits the gain, the thumb snaps to the limited value.
+    const int dragged = col.GetSliderGain();
     const int gain = m_pHost->LimitBandGain(band, dragged);
-    if (gain != dragged) col.gainSlider.SetPos(kMaxGainIndex - gain);
+    if (gain != dragged) col.SetSliderGain(gain);
     col.gainEdit.SetTextColor(kValueText);
     col.gainSpin.SetPos(gain);
     WriteGain(f, band, gain);
@@ -437,14 +492,10 @@
     Column& col = m_cols[band - first];
     const CFilter* f = m_pHost->GetBandFilter(band);
     if (qChanged) {
-      if (IsShelf(f->GetType()))
-        ShowStoredValue(col.qSpin, col.qEdit, f->GetSlopeIndex());
-      else
-        ShowStoredValue(col.qSpin, col.qEdit, f->GetQIndex());
+      col.ShowQ(*f, f->GetType());
     } else {
-      ShowStoredValue(col.freqSpin, col.freqEdit, f->GetFreqWord());
-      ShowStoredValue(col.gainSpin, col.gainEdit, f->GetGainIndex());
-      col.gainSlider.SetPos(kMaxGainIndex - std::clamp<int>(f->GetGainIndex(), 0, kMaxGainIndex));
+      col.ShowFreq(*f);
+      col.ShowGain(*f);
     }
   }
   // Highlights the band's column within the window as it is now, after any scroll above.
